Destroy with a delay should follow the delays. Today, when several delayed destroys come due in the same frame, they are passed on in the order they were asked for, so an object due later can be destroyed before one due earlier. Objects should go in the order they fall due, and so should components among themselves; equal times keep the order of the requests. A delayed destroy whose target is already gone also stays in the list until its time comes. With many short-lived objects on long safety delays, that list mostly holds dead entries. These should be dropped at the next end-of-frame flush.

RequestDestroy with a positive delay appends an entry to _delayed, with due set to Time::time + delay and a Ref to the object or the component. RunDelayedDestroys then walks the whole list from the front, skips entries for which Time::time < d.due holds, and passes the others to RequestDestroy with a zero delay. The list is therefore in the order of the calls, and the due time only decides whether an entry is taken in this frame, not when it is taken relative to others.

That matters as soon as two entries come due in one frame. Suppose A is requested at time 10 with a delay of 2.5, so it is due at 12.5, and B is requested at time 11 with a delay of 1.4375, so it is due at 12.4375. If one frame has time 12.4 and the next has 12.5, neither is due in the first and both are due in the second. The present loop meets A first and requests A, then B, although B should have gone earlier. If the frames had been shorter, B would have gone first, so the order of the OnDisable and OnDestroy hooks depends on the frame rate.

The second weakness is in the same list. An entry leaves _delayed only after its due time has passed, because the remove_if looks for due < 0 and only the walk sets that value. A projectile requested at time 10 with a delay of 30 is due at 40. If it hits something and is destroyed at 11, its entry still sits there for another 29 seconds, holding a Ref that reads as null and keeping its life token allocated. At twenty such projectiles per second that is about 580 dead entries, and each of them is tested in every call of RunDelayedDestroys.

I want _delayed to be ordered by due at all times. Both RequestDestroy overloads then insert at the right position instead of appending, and RunDelayedDestroys only needs the front part of the list. A binary search finds the first entry that is due later than Time::time, everything before it is handed on, and that range is erased in one step. The marking with reset and due = -1 is no longer needed, since the position in the list already says which entries are finished.

The alternative closest to the present code is to keep appending and to sort the due entries inside RunDelayedDestroys. That gives the same order, but it still tests every waiting entry each frame. A heap makes insertion cheaper, but it does not keep equal due times in request order without an extra counter, and dropping dead entries from its middle means rebuilding it. A sorted vector needs no new member, and since _delayed is already a vector, the class declaration stays as it is.

The cost moves to the insertion, which may have to shift later entries. When delays are equal, as for many copies of one effect, a new entry is due no earlier than the ones before it and lands at the end, so nothing shifts. A short delay among many long ones does shift the tail, but that happens once per request and not once per frame, which I consider a fair trade.

Boundaries have to stay as they are. The present test skips an entry only while Time::time is less than due, so an entry due at exactly 12.5 is taken at time 12.5. Searching for the first entry with time < due keeps that, because an entry whose due equals the time lies before the result. The same search serves the insertion: a new entry goes behind all entries with an equal due, so two requests for the same moment keep the order in which they were made.

Walking the front range with iterators is safe only if nothing inserts into _delayed meanwhile. The calls made there pass a delay of 0, which does not enter the delay > 0 branch, the only place in RequestDestroy that adds to the list. Such a call marks and queues its target, and the hooks run later in the flush. The erase afterwards therefore still works with valid iterators. If an entry's Ref is already null, the walk skips it and the erase removes it as before.

For the dead entries, Compact is the natural place, since it already drops null entries from _pendingStart in the same way. I add the same step for _delayed, removing an entry when neither its go nor its comp is alive. The remove_if keeps the remaining entries in their relative order, so the list stays sorted. Compact probably runs from FlushDestroyed only when _needsCompact is set, and FrameLoop calls FlushDestroyed.

That flag is probably set today only when a component is destroyed. An object without any component would then die without a cleanup, and its delayed entry would stay behind. DestroyNow therefore sets _needsCompact itself once the subtree is freed. The price is one pass over the component list at the next flush, which most destroys cause anyway because most objects carry components.

The promise about order has a limit that I state on purpose. World has separate members _destroyQueue and _componentDestroyQueue, so objects are ordered among objects and components among components, but a due component and a due object of the same frame are not ordered against each other. Mixing the two queues would change how the flush works for ordinary destroys as well, and the need here does not call for that.

A test should make the A and B requests above, set Time::time to 12.5, call RunDelayedDestroys and FlushDestroyed, and expect B's OnDestroy before A's; the present code gives A before B. A second case should use two equal due times and expect request order, and a third should use a time just below due and expect the object to survive. Destroying a target early and then running past its old due time should do nothing further. The length of _delayed is private, so the pruning itself can only be checked indirectly, for example through a weak pointer to the target's life token that expires after the flush.

@@ -5,6 +5,8 @@
  * FlushDestroyed, which closes the gaps in the list at the end. Hooks may call back into this
  * class at nearly any point, so state flags are set before a hook runs, and lists that a hook
  * could change are copied, swapped out or read by index.
+ * Destroys with a delay wait in a list of their own, kept in the order they fall due. They join the
+ * queues in that order, and entries whose target has died meanwhile are dropped by Compact.
  */
 #include "engine/core/World.h"
 
@@ -20,6 +22,26 @@
 #include "engine/time/Timers.h"
 
 namespace engine {
+
+namespace {
+
+// The first entry of `list` that falls due later than `time`, or the end. The list must be in the
+// order of `due`; an entry due exactly at `time` lies before the result.
+template <class List>
+typename List::iterator FirstDueAfter(List& list, double time) {
+  return std::upper_bound(list.begin(), list.end(), time,
+                          [](double t, const typename List::value_type& e) { return t < e.due; });
+}
+
+// Inserts `entry` so that `list` stays in the order of `due`. It goes behind the entries due at the
+// same time, so those keep the order in which they were requested.
+template <class List>
+void InsertByDue(List& list, typename List::value_type entry) {
+  auto at = FirstDueAfter(list, entry.due);
+  list.insert(at, std::move(entry));
+}
+
+}  // namespace
 
 World& World::Get() {
   static World w;
@@ -372,7 +394,7 @@
   if (delay > 0) {
     // With time 10 and delay 2.5 this falls due at 12.5. The object is not marked until then, so
     // visits still include it.
-    _delayed.push_back({Time::time + delay, Ref<GameObject>(&go), {}});
+    InsertByDue(_delayed, {Time::time + delay, Ref<GameObject>(&go), {}});
     return;
   }
   // The flag keeps an object from being queued twice.
@@ -383,7 +405,7 @@
 
 void World::RequestDestroy(Component& c, float delay) {
   if (delay > 0) {
-    _delayed.push_back({Time::time + delay, {}, Ref<Component>(&c)});
+    InsertByDue(_delayed, {Time::time + delay, {}, Ref<Component>(&c)});
     return;
   }
   if (c._destroyRequested) return;
@@ -392,18 +414,16 @@
 }
 
 void World::RunDelayedDestroys() {
-  for (auto& d : _delayed) {
-    if (Time::time < d.due) continue;
-    // A zero delay goes straight to the queues, so _delayed does not grow while it is being
-    // walked.
-    if (d.go) RequestDestroy(*d.go, 0);
-    if (d.comp) RequestDestroy(*d.comp, 0);
-    d.go.reset();
-    d.comp.reset();
-    d.due = -1;
-  }
-  _delayed.erase(std::remove_if(_delayed.begin(), _delayed.end(), [](const Delayed& d) { return d.due < 0; }),
-                 _delayed.end());
+  // The list is in due order, so everything that has come due stands at its front. With entries due
+  // at 12.4375, 12.5 and 13, time 12.5 takes the first two.
+  auto end = FirstDueAfter(_delayed, Time::time);
+  for (auto it = _delayed.begin(); it != end; ++it) {
+    // A zero delay goes straight to the queues, so _delayed does not change while it is being
+    // walked and the iterators stay valid.
+    if (it->go) RequestDestroy(*it->go, 0);
+    if (it->comp) RequestDestroy(*it->comp, 0);
+  }
+  _delayed.erase(_delayed.begin(), end);
 }
 
 void World::CollectSubtree(GameObject& go, std::vector<GameObject*>& out) {
@@ -451,6 +471,9 @@
     g->MarkDead();
     TakeFromScene(*g).reset();
   }
+  // Also for objects without components: a delayed destroy may still be waiting for one of them,
+  // and Compact drops it.
+  _needsCompact = true;
 }
 
 void World::DestroyScene(Scene& s) {
@@ -501,6 +524,11 @@
   _hooks.resize(w);
   _pendingStart.erase(std::remove_if(_pendingStart.begin(), _pendingStart.end(), [](auto& r) { return !r; }),
                       _pendingStart.end());
+  // A target destroyed before its delay ran out leaves an entry that would otherwise wait until its
+  // due time. The entries that stay keep their order.
+  _delayed.erase(std::remove_if(_delayed.begin(), _delayed.end(),
+                                [](const Delayed& d) { return !d.go && !d.comp; }),
+                 _delayed.end());
   _needsCompact = false;
 }
 
